When an immediate-mode GUI call comes out wrong on screen, GuiPainter gives no hint why. A texture call without a texture and a text without a glyph atlas vanish silently. Rectangles that are empty, not finite or too small for a button's rim or for the text are drawn without comment.

Please have the painter describe these cases on standard error, with the call's kind, text, rectangle and depth, so that a missing or broken element can be traced. Paint runs every frame, so repeated complaints must not flood the output. The picture itself must stay exactly as it is.

The painter turns recorded calls into quads, and several of its branches can lose an element without leaving a trace. In the Texture case, `if (call.texture)` has no counterpart for a null pointer, so the call simply contributes no quad. In the `text` lambda, `if (!atlas) return;` drops the words of a label, box or button. Someone looking at the screen sees a gap and cannot tell it from a call that was never recorded.

Other inputs are drawn, but not as their author meant. No check is made on `call.rect` before the switch, so a negative width or a NaN goes straight into the vertex arithmetic. The button case draws its inner panel at `r.width - 4` by `r.height - 4`, which turns negative for a very small button. The text box is held at 0 by `std::max`, which hides the fact that the inset has used up the whole rectangle.

The painter is the right place for these messages, because the conditions only exist here. The rim, the inset and the atlas request are details of how this code draws, and `Gui` records a call without knowing them. The painter also holds the complete `GuiCall`, so a message can give the kind, the text, the rectangle and the depth, which together are usually enough to find the component that made the call.

The main difficulty is repetition. `GlRenderer` calls `paint` for the frames it draws, so an unconditional message would repeat for as long as the faulty element stays up. I therefore remember each complaint that has been written and skip it afterwards. The remembered string consists of the kind, the text and the problem. The rectangle is left out of it on purpose, because an element that slides across the screen would otherwise produce a new complaint in every frame.

That leaves texts that change constantly, such as a countdown inside a rectangle that is too small, where each new value makes a new string. For those I set a limit of 64 distinct complaints per process. When the limit is reached, one closing line says that further complaints are left out, so the silence that follows is not mistaken for health. The limit also bounds the memory of the set, and the check on it comes before any string is built in that function.

Consider a button labelled "OK" at x 10, y 20, with width 3, height 30 and depth 0. Today the rim quad runs from x 10 to 13 and the inner panel from x 12 to 11, so it is inside out, and nothing is reported. With the new lines both quads are the same, and standard error gets `[GuiPainter] button "OK" is no larger than its rim (rect 10, 20, 3 x 30, depth 0)`. If the atlas is available, a second line says that there is no room for the text, since 3 minus 8 is held at 0.

A texture call with a null pointer is the simpler example. At present it adds no quad and the loop moves on. Afterwards it still adds no quad, but the first such call is described as having no texture and being left out. Texture calls normally carry no text, so several of them with a null pointer share one complaint, and the rectangle printed is that of the first. I accept this, because the line already points at the kind of mistake, and telling them apart by rectangle would bring back the problem with moving elements.

For text I distinguish three situations. A missing atlas is reported with the pixel size that was asked for, which probably points to a font file that cannot be read. A box without width or height is reported as having no room. If the box has room and the layout still returns no quads, that is reported too, unless the string is only whitespace, where an empty result is legitimate. An empty string remains silent, since a box or button without a caption is perfectly normal.

To make the call available to these messages, the `text` lambda takes the `GuiCall` itself instead of a rectangle, a string and a colour. All of its uses already pass `r`, `call.text` and `call.color` from the same call, so nothing is lost and the argument lists get shorter. The layout result moves into a local vector so that I can test whether it is empty before the loop walks over it.

The rim check has to agree with the drawing, so the 2 pixels become a constant that both use. A button exactly 4 pixels wide leaves an inner panel of width 0, which shows only rim, so the comparison includes equality. The rectangle checks go in order, with values that are not finite first, then missing area, then the rim, so each call gets at most one complaint about its rectangle.

I considered the engine's own log, reached through `Engine::log()`. Tests probably read its lines, and a new entry there could change what they find, whereas standard error is already where the engine echoes its log on request. I also considered reporting calls that lie wholly off the screen, but parking an element outside the view is a common way to hide it, so such messages would mostly be noise.

A test should pin down that the output of a broken call appears once over several frames, that a healthy call writes nothing, and that a null texture is named as the cause. The set of written complaints lives as long as the process, not the engine, so such tests need a distinct text for each case or a process of their own. The vertices handed on are computed from the same expressions as before, so existing picture tests should not notice the change.

@@ -4,13 +4,17 @@
  * into quads through small helper lambdas that share one growing list of batches. GUI rectangles
  * count y downwards from the top left while the quads count it upwards, so the helpers flip every
  * rectangle with the height of the screen. Nothing reaches draw_ui_batches until all calls are
- * converted.
+ * converted. Calls that lose a part or have an unusable rectangle are described on standard error,
+ * which changes nothing about how they are drawn.
  */
 #include "engine/render/GuiPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
+#include <set>
+#include <string>
 
 #include "engine/gui/Gui.h"
 #include "engine/render/GlRenderer.h"
@@ -24,8 +28,47 @@
 const Color kPanel(0.16f, 0.17f, 0.2f, 0.85f);
 const Color kButton(0.3f, 0.32f, 0.36f, 0.95f);
 const Color kRim(0.78f, 0.8f, 0.84f, 1.0f);
+const float kRimWidth = 2.0f;
+const std::size_t kMaxComplaints = 64;
 
 Color Tint(const Color& a, const Color& b) { return Color(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a); }
+
+const char* KindName(GuiCall::Kind kind) {
+    switch (kind) {
+    case GuiCall::Kind::Texture: return "texture";
+    case GuiCall::Kind::Label: return "label";
+    case GuiCall::Kind::Button: return "button";
+    case GuiCall::Kind::Box: return "box";
+    }
+    return "call";
+}
+
+// What is wrong with the rectangle of a call, or null.
+const char* RectProblem(const GuiCall& call) {
+    const GuiRect& r = call.rect;
+    if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.width) || !std::isfinite(r.height))
+        return "has a rectangle that is not finite";
+    if (r.width <= 0 || r.height <= 0) return "has a rectangle without area";
+    if (call.kind == GuiCall::Kind::Button && (r.width <= 2 * kRimWidth || r.height <= 2 * kRimWidth))
+        return "is no larger than its rim";
+    return nullptr;
+}
+
+// Writes a complaint about a call once per process, as the same call comes back every frame. The
+// rectangle does not count as a difference, or a moving element would complain in each frame. Texts
+// that keep changing are stopped by the limit.
+void Complain(const GuiCall& call, const std::string& problem) {
+    static std::set<std::string> written;
+    if (written.size() >= kMaxComplaints) return;
+    std::string line = KindName(call.kind);
+    if (!call.text.empty()) line += " \"" + call.text + "\"";
+    line += " " + problem;
+    if (!written.insert(line).second) return;
+    const GuiRect& r = call.rect;
+    std::fprintf(stderr, "[GuiPainter] %s (rect %g, %g, %g x %g, depth %d)\n", line.c_str(), r.x, r.y, r.width,
+                 r.height, call.depth);
+    if (written.size() == kMaxComplaints) std::fputs("[GuiPainter] further complaints are left out\n", stderr);
+}
 
 } // namespace
 
@@ -59,11 +102,16 @@
         // On a screen 600 high, a rectangle at y 10 with height 30 spans 560 to 590 here.
         quad(batch_for(renderer.white_texture_, false), r.x, H - r.y - r.height, r.x + r.width, H - r.y, 0, 0, 1, 1, c);
     };
-    auto text = [&](const GuiRect& r, const std::string& s, int px, TextAnchor anchor, const Color& c) {
+    auto text = [&](const GuiCall& call, int px, TextAnchor anchor) {
+        const GuiRect& r = call.rect;
+        const std::string& s = call.text;
         if (s.empty() || px <= 0) return;
         unsigned texture = 0;
         const GlyphAtlas* atlas = renderer.atlas_for(false, px, texture, s);
-        if (!atlas) return;
+        if (!atlas) {
+            Complain(call, "loses its text: no glyph atlas of " + std::to_string(px) + " pixels");
+            return;
+        }
         GlyphAtlas::LayoutOptions options;
         options.alignment = anchor;
         options.truncate = false;
@@ -71,33 +119,42 @@
         // The inset may exceed a small rectangle: a width of 6 would give -2, so it is held at 0.
         const Rect box(std::round(r.x + 4), std::round(H - r.y - r.height + 2), std::max(0.0f, std::round(r.width - 8)),
                        std::max(0.0f, std::round(r.height - 4)));
+        const std::vector<GlyphAtlas::Quad> quads = atlas->layout(s, box, options);
+        if (box.width <= 0 || box.height <= 0)
+            Complain(call, "has no room for its text inside the inset");
+        else if (quads.empty() && s.find_first_not_of(" \t\r\n") != std::string::npos)
+            Complain(call, "loses its text: the layout gives no glyphs");
         // The t coordinates go in swapped, so the lower edge of the quad gets t1.
-        for (const GlyphAtlas::Quad& q : atlas->layout(s, box, options)) quad(b, q.x0, q.y0, q.x1, q.y1, q.s0, q.t1, q.s1, q.t0, c);
+        for (const GlyphAtlas::Quad& q : quads) quad(b, q.x0, q.y0, q.x1, q.y1, q.s0, q.t1, q.s1, q.t0, call.color);
     };
 
     for (std::size_t i : order) {
         const GuiCall& call = calls[i];
         const GuiRect& r = call.rect;
+        if (const char* problem = RectProblem(call)) Complain(call, problem);
         switch (call.kind) {
         case GuiCall::Kind::Texture:
             if (call.texture)
                 quad(batch_for(renderer.texture_for(call.texture), false), r.x, H - r.y - r.height, r.x + r.width, H - r.y,
                      0, 0, 1, 1, call.color);
+            else
+                Complain(call, "has no texture and is left out");
             break;
         case GuiCall::Kind::Label:
             // A height of 25 gives 17 pixels, 12 is raised to 10 and 40 is cut to 20.
-            text(r, call.text, std::clamp(static_cast<int>(r.height * 0.7f), 10, 20), TextAnchor::UpperLeft, call.color);
+            text(call, std::clamp(static_cast<int>(r.height * 0.7f), 10, 20), TextAnchor::UpperLeft);
             break;
         case GuiCall::Kind::Box:
             panel(r, Tint(kPanel, call.color));
-            text(r, call.text, 16, TextAnchor::UpperCenter, call.color);
+            text(call, 16, TextAnchor::UpperCenter);
             break;
         case GuiCall::Kind::Button: {
             panel(r, Tint(kRim, call.color));
             // Drawn after the rim and 2 pixels smaller on each side, which leaves the rim showing
             // as a border.
-            panel({r.x + 2, r.y + 2, r.width - 4, r.height - 4}, Tint(kButton, call.color));
-            text(r, call.text, std::clamp(static_cast<int>(r.height * 0.45f), 10, 24), TextAnchor::MiddleCenter, call.color);
+            panel({r.x + kRimWidth, r.y + kRimWidth, r.width - 2 * kRimWidth, r.height - 2 * kRimWidth},
+                  Tint(kButton, call.color));
+            text(call, std::clamp(static_cast<int>(r.height * 0.45f), 10, 24), TextAnchor::MiddleCenter);
             break;
         }
         }
